The serial reader tests cover complete replies and silent lines for both readers, but not a PLC that refuses a request. Such a PLC sends a five-byte Modbus exception reply, which is shorter than either reader waits for. The tests should pin down that the read-reply and write-reply readers both hand back exactly those five bytes within a bounded time, and that the frame then fails the validity check. Tests should also be able to describe a PLC's timed output as data instead of hand-writing a thread for each schedule. Existing checks and timings must stay as they are.

The readers under test gather a Modbus RTU reply from a serial line, and each stops early once it holds enough bytes. The header states the rule: a read reply is complete at 9, 6 or 7 bytes depending on the data format, and a write reply is complete at 8 bytes or more. It also says that both readers return the number of bytes gathered, and 0 when the line stays silent. The result between those two, where some bytes arrive but too few, is the one I want to pin down.

That result is an ordinary event on a real bus. A PLC that rejects a request answers with an exception frame: its address, the function code with the top bit set, an exception code and two CRC bytes. That makes 5 bytes in total, fewer than 6 and fewer than 8, so neither reader ever sees a complete reply. The pollers probably depend on getting those 5 bytes back with their true count, so that they can tell a refusal from a dead line.

The senders I am about to replace do not produce this situation. `reply_then_noise` always delivers the full expected length and then five bytes of noise. The thread in the pieces test delivers all nine bytes, and the one in the write test delivers all eight before its noise. The silent-line test writes nothing at all. A reader that threw away an incomplete reply and returned 0 would satisfy every one of these scenarios.

There is also a practical obstacle. Each schedule is a lambda of its own that alternates `sleep_for` and an asserted `write`, with the piece sizes repeated as literals in both the call and the check. The exception case needs yet another schedule, and a fourth copy of that pattern would make the file harder to read. So I first want a small sender that takes the schedule as data, and then the new case on top of it.

I describe one step as a `piece`: a pause in milliseconds and the bytes that follow it. `send_pieces` takes the file descriptor and a vector of pieces, and returns the thread that plays them in order. The closure owns the vector by moving it in, so the caller only has to keep the descriptor open until the join. The write check compares against the size of the piece itself, so a count can no longer disagree with the data.

I considered giving `reply_then_noise` extra parameters instead, such as the number of bytes to hold back and whether to send noise. That would cover the exception case only awkwardly, because the function makes up its bytes as 0x40 plus the position, while an exception reply needs real frame bytes and a real CRC. It would also leave the other two hand-written threads in place. A list of pieces covers all of these schedules without any flags.

`reply_then_noise` keeps its name, its parameters and its behaviour, and only delegates the sending. For an expected length of 9 it builds 14 bytes, 0x40 to 0x4D. Under the present code it writes seven of them after 30 ms, two more after another 150 ms and the last five after another 800 ms. With the new code the pieces are 0x40 to 0x46, then 0x47 and 0x48, then 0x49 to 0x4D, with the same pauses of 30, 150 and 800 ms. One small difference is that the bytes are now built before the thread starts, which has no effect on the order or the content of what is sent.

The other two schedules carry over in the same way. The nine-byte reply still goes out as three pieces of three bytes with 60 ms before each. The write echo still goes out as five bytes after 40 ms, three after another 150 ms and four bytes of noise after another 250 ms. In both cases the pieces are ranges of the existing vectors, so the later comparisons still use the same source data as the sender.

The new case has to run against both readers. The silent-line test already has a table for that, with a label and a plain function pointer per reader, but it is local to that test. I move it up beside the helpers so that both tests loop over the same two entries. Copying the table would risk the two versions drifting apart. Each entry also gets the function code of the request it stands for, 0x03 for the read reply and 0x06 for the write reply, and the silent-line test simply ignores that field.

For the read entry the frame begins with 0x01, 0x83, 0x02, and for the write entry with 0x01, 0x86, 0x02. I let `append_modbus_crc` fill in the last two bytes instead of typing them as literals. This matters for the validity check: the CRC is correct, so the frame is rejected for its length and not because of a typing mistake in the test.

With these inputs, the read entry uses the format "8bit_int" and waits for 6 bytes, while the write entry waits for 8. Both receive three bytes after 40 ms and two more after another 100 ms, and then nothing. The expected return value is 5 for each, with the five bytes in order at the start of the buffer. `modbus_rtu_response_is_valid` must then return false, because it requires at least 6 bytes.

I split the frame deliberately. If it arrived in one piece, a reader that reported only its most recent read would still return 5. With the split, such a reader would return 2, and one that gave up after the first piece would return 3, so the count and the comparison together show that the pieces are really accumulated.

Timing needs some care. With a timeout of 1 s, the documented pauses amount to ten rounds of 100 ms, and the second piece leaves at about 140 ms, well inside that period. I assert only an upper limit of 3.0 s, the same one the silent line uses. I leave out a lower limit, because a reader that recognised an exception frame and returned at once would be equally correct, and the test should not forbid that.

The remaining details are small. The thread is joined before any assertion that can leave the test, since destroying a joinable thread would terminate the program. Moving the vector into the closure calls for `<utility>`. The comment at the top of the file gains a mention of replies cut short, since it lists what the tests cover. The readers themselves need no change, because the expectations follow from what their header already promises.

@@ -1,11 +1,12 @@
 // The Modbus RTU reply readers on a pseudo-terminal pair: the expected length by data format,
-// replies in pieces, silent lines, and sleeping between rounds.
+// replies in pieces, replies cut short, silent lines, and sleeping between rounds.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gateway/ferrox/tests/pty_pair.h"
@@ -25,27 +26,59 @@
     return plc;
 }
 
+// One step of a simulated PLC: a pause, then the bytes it writes in one go.
+struct piece {
+    int pause_ms;
+    std::vector<uint8_t> bytes;
+};
+
+// Plays the pieces on fd in order, each after its own pause. The caller must join the thread and
+// keep fd open until then. A failed ASSERT in here ends only this thread's function, not the
+// test.
+std::thread send_pieces(int fd, std::vector<piece> pieces)
+{
+    return std::thread([fd, steps = std::move(pieces)] {
+        for (const auto& step : steps) {
+            std::this_thread::sleep_for(milliseconds(step.pause_ms));
+            ASSERT_EQ(write(fd, step.bytes.data(), step.bytes.size()),
+                      static_cast<ssize_t>(step.bytes.size()));
+        }
+    });
+}
+
 // Sends the expected reply in two pieces, then five extra bytes much later that the reader
 // must not wait for.
 std::thread reply_then_noise(int fd, std::size_t expected)
 {
     // For 9 expected bytes it sends 7 after about 30 ms, 2 more at 180 ms and the noise at 980 ms.
-    // Each byte is 0x40 plus its position, so a lost or shifted byte shows. The caller must join
-    // the thread and keep fd open until then. A failed ASSERT in here ends only this thread's
-    // function, not the test.
-    return std::thread([fd, expected] {
-        std::vector<uint8_t> bytes(expected + 5);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(0x40 + i);
-        std::this_thread::sleep_for(milliseconds(30));
-        ASSERT_EQ(write(fd, bytes.data(), expected - 2), static_cast<ssize_t>(expected - 2));
-        std::this_thread::sleep_for(milliseconds(150));
-        ASSERT_EQ(write(fd, bytes.data() + expected - 2, 2), 2);
-        // Far behind the round that completes the reply, even on a loaded machine.
-        std::this_thread::sleep_for(milliseconds(800));
-        ASSERT_EQ(write(fd, bytes.data() + expected, 5), 5);
-    });
-}
+    // Each byte is 0x40 plus its position, so a lost or shifted byte shows.
+    std::vector<uint8_t> bytes(expected + 5);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(0x40 + i);
+    const auto reply_end = bytes.end() - 5;
+    // The noise is far behind the round that completes the reply, even on a loaded machine.
+    return send_pieces(fd, {{30, {bytes.begin(), reply_end - 2}},
+                            {150, {reply_end - 2, reply_end}},
+                            {800, {reply_end, bytes.end()}}});
+}
+
+// Lambdas without captures convert to this plain function pointer, so both readers go through
+// the same checks. The first lambda fixes the data format.
+struct reader {
+    const char* what;
+    uint8_t function;  // function code of the request whose reply it reads
+    int (*read)(int, std::span<uint8_t, 100>, const plc_config&);
+};
+const reader readers[] = {
+    {"read reply", 0x03,
+     [](int fd, std::span<uint8_t, 100> b, const plc_config& p) {
+         return read_modbus_plc_response(fd, b, p, "8bit_int");
+     }},
+    {"write reply", 0x06,
+     [](int fd, std::span<uint8_t, 100> b, const plc_config& p) {
+         return read_modbus_write_response(fd, b, p);
+     }},
+};
 
 }  // namespace
 
@@ -81,14 +114,10 @@
     pty_pair pty;
     ASSERT_TRUE(pty.ok());
     const std::vector<uint8_t> reply_bytes = {0x01, 0x03, 0x04, 0x41, 0x20, 0x00, 0x00, 0xEE, 0x3F};
-    std::thread sender([&] {
-        // Three pieces of three bytes, 60 ms apart, so the first one ends before any register
-        // data.
-        for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{6}}) {
-            std::this_thread::sleep_for(milliseconds(60));
-            ASSERT_EQ(write(pty.b, reply_bytes.data() + cut, 3), 3);
-        }
-    });
+    // Three pieces of three bytes, 60 ms apart, so the first one ends before any register data.
+    const auto first = reply_bytes.begin();
+    auto sender = send_pieces(
+        pty.b, {{60, {first, first + 3}}, {60, {first + 3, first + 6}}, {60, {first + 6, first + 9}}});
     auto plc = plc_timing(1, 1000);
     std::array<uint8_t, 100> reply{};
     const int n = read_modbus_plc_response(pty.a, reply, *plc, "32bit_float1234");
@@ -112,20 +141,6 @@
 
 TEST(ModbusSerialReader, SilentLineSleepsTenRoundsAndReturnsZero)
 {
-    // Lambdas without captures convert to this plain function pointer, so both readers go through
-    // the same checks. The first lambda fixes the data format.
-    struct reader {
-        const char* what;
-        int (*read)(int, std::span<uint8_t, 100>, const plc_config&);
-    };
-    const reader readers[] = {
-        {"read reply",
-         [](int fd, std::span<uint8_t, 100> b, const plc_config& p) {
-             return read_modbus_plc_response(fd, b, p, "8bit_int");
-         }},
-        {"write reply", [](int fd, std::span<uint8_t, 100> b,
-                           const plc_config& p) { return read_modbus_write_response(fd, b, p); }},
-    };
     for (const auto& r : readers) {
         pty_pair pty;
         ASSERT_TRUE(pty.ok());
@@ -159,14 +174,10 @@
     const std::vector<uint8_t> echo = {0x01, 0x06, 0x00, 0x01, 0x03, 0xE8, 0xD8, 0xB4};
     // Five bytes at about 40 ms, the remaining three at 190 ms and the noise at 440 ms. A reader
     // that kept waiting would return 12 instead of 8.
-    std::thread sender([&] {
-        std::this_thread::sleep_for(milliseconds(40));
-        ASSERT_EQ(write(pty.b, echo.data(), 5), 5);
-        std::this_thread::sleep_for(milliseconds(150));
-        ASSERT_EQ(write(pty.b, echo.data() + 5, 3), 3);
-        std::this_thread::sleep_for(milliseconds(250));
-        ASSERT_EQ(write(pty.b, echo.data(), 4), 4);  // late noise, not waited for
-    });
+    const auto first = echo.begin();
+    auto sender = send_pieces(pty.b, {{40, {first, first + 5}},
+                                      {150, {first + 5, echo.end()}},
+                                      {250, {first, first + 4}}});  // late noise, not waited for
     auto plc = plc_timing(1, 1000);
     std::array<uint8_t, 100> reply{};
     const int n = read_modbus_write_response(pty.a, reply, *plc);
@@ -174,6 +185,33 @@
     ASSERT_EQ(n, 8);
     EXPECT_TRUE(std::equal(echo.begin(), echo.end(), reply.begin()));
     EXPECT_TRUE(modbus_rtu_response_is_valid(reply, n));
+}
+
+TEST(ModbusSerialReader, ExceptionReplyIsReturnedShortAndIsInvalid)
+{
+    for (const auto& r : readers) {
+        pty_pair pty;
+        ASSERT_TRUE(pty.ok());
+        // A PLC that refuses a request answers with five bytes: its address, the function code
+        // with the top bit set, an exception code and the CRC. The readers wait for 6 and 8.
+        std::vector<uint8_t> refusal = {0x01, static_cast<uint8_t>(r.function | 0x80), 0x02, 0, 0};
+        append_modbus_crc(refusal, 3);
+        // In two pieces, so that a reader counting only its last read would return 2.
+        auto sender = send_pieces(pty.b, {{40, {refusal.begin(), refusal.begin() + 3}},
+                                          {100, {refusal.begin() + 3, refusal.end()}}});
+        auto plc = plc_timing(1, 1000);
+        std::array<uint8_t, 100> reply{};
+        const double t0 = wall_seconds();
+        const int n = r.read(pty.a, reply, *plc);
+        const double wall = wall_seconds() - t0;
+        sender.join();
+        ASSERT_EQ(n, 5) << r.what;
+        EXPECT_TRUE(std::equal(refusal.begin(), refusal.end(), reply.begin())) << r.what;
+        // The CRC matches; the frame is rejected for its length.
+        EXPECT_FALSE(modbus_rtu_response_is_valid(reply, n)) << r.what;
+        // The same upper limit as for a silent line.
+        EXPECT_LT(wall, 3.0) << r.what;
+    }
 }
 
 TEST(ModbusSerialReader, ReplyAlreadyThereIsReturnedWithoutWaiting)
